The listing tests check the two ways a listing reaches a PDF file unevenly. Exporting from the viewer is tested with enough rows for several pages, but printing to a file is tested only for the title and one description. A print path that dropped every page after the first would still pass. Printing a listing too wide for a portrait page is not tested at all. The printed listing should meet the same page-by-page expectations as the exported one and have as many pages as the viewer showed, and a wide listing should be printed and checked too.

Two tests drive the list screen and read a PDF file back. ListaDaTelaEmPdf first adds descriptions up to "Situação 89", which its own comment says is enough to run past one page, and then goes through the exported text page by page. ImprimeAListagemNumArquivoPdfSemImpressora builds almost the same grid, adds no rows of its own, clicks B_Imprime in the viewer and looks in the whole text for the title and for "Tributada integralmente". The second test is therefore much weaker, although it covers a separate output path.

The weakness is easy to show with an example. Suppose the print path wrote the first page and then stopped. The title and "Tributada integralmente" both belong to the start of the listing, so both searches on texto would succeed and the test would pass. Nothing in the present lines compares the file with what the viewer held, and nothing looks for a mark at the end of the listing.

The cause is that the rows and the detailed checks live inside the body of one test, where the other cannot reach them. Copying the loop and the assertions into the printing test would close the gap, but it would leave two long lists of expectations that can drift apart. I prefer to give the fixture TF_ListagemTeste one member that prepares the screen, criaLista, and one that judges the pages, confereListagem, and let both tests use them.

criaLista keeps the preparation of the richer test, including the hidden column. It returns a plain pointer, and each test holds that pointer in a ui::Ptr, as both tests do today. The printing test thus gains the extra rows and also the column with setVisible(false), which it does not have now. That is useful in itself, because a hidden column should stay out of a printed listing just as it stays out of an exported one.

confereListagem takes the pages already split, so it does not care which output wrote the file. It begins with the existing requirement of at least two pages, whose comment explains that the header and footer checks need a continuation page, and it ends with the search for "Situação 89" on the last page. Each expectation of the export test stays as it is; it simply runs from a shared place.

Moving an ASSERT into a member function changes its reach. When ASSERT_GE fails inside confereListagem, it returns from that function and not from the test, so the test goes on to lista->free(). That is slightly better than today, when the same failure leaves the export test before the list is freed. No later line in either test indexes the pages, so continuing after such a failure is safe.

The shared checks do not by themselves prove that the file is complete. A middle page could be lost, although the page numbers would probably give that away, or a blank page could be added. For that reason I also record Documento().pageCount() in the viewer just before B_Imprime is clicked, and compare it with the number of pages in the file. The count comes from the document about to be printed, so I do not need to fix a number that would break whenever a band height changes.

The recorded count goes into paginasVistas, a fixture member that starts at 0. If the viewer never opened, the value would stay 0 and could not match a file that has pages. The steps that set the print dialog's answer, record the count, click the button and close the viewer are the same for any listing, so they belong together in imprimeEmArquivo. The dialog still has to be answered beforehand, because it comes up in the middle of the click, and the comment saying so moves to the new member.

With the example from above, the results now differ. If the viewer holds three pages and the file contains only the first, the present searches both succeed. Under the new lines the comparison fails with 1 against 3, and confereListagem fails as well because it needs two pages. When the print path works, the two counts agree, "Situação 89" is on the last page, and the two original searches on texto still run, since I keep them beside the stronger checks.

The second gap is the wide listing. ColunaLargaViraPaisagemUmaVezEDescartaOQueNaoCabe uses four columns 300 wide, and its comment says that they cause one overflow that turns the page and another that landscape cannot absorb. That test builds a TF_Listagem directly, so the click on B_Imprime plays no part in it. A turned page is exactly where a print path could go wrong by itself, because it has to carry the orientation over to the printer.

The new test, ImprimeAListagemLargaNumArquivoPdf, fills a PedidoListagem and calls ExecutaListagem, so the listing goes through the viewer and then into the file. For the single row with the values "a1" to "d1", it expects "TituloA", "TituloB" and "TituloC" with "a1", "b1" and "c1" in the text, and it expects "TituloD" to be absent. Today no test prints this input at all. I leave the text of the listing's title out of the expectations, since the point here is the columns.

Both wide tests need the same table and grid, so I put them into abreTabelaLarga and criaGradeLarga. I keep two functions rather than one object that owns everything, because the present order is to open the table, then create the data source over it, then bind the grid. Keeping the table and the data source as locals of each test preserves that order and lets the screen be freed while both still exist. The existing wide test keeps its form without an owner, while the new one is owned by the application.

There is some risk in holding the printed file to expectations first written for the exported one, because a different writer produces it and pdftotext rebuilds lines from positions. Both files come from the same kind of prepared document, though, and the title with its accents is already found in the printed text. I therefore expect the header and footer texts to be readable in the same way, but the first run should confirm it, in particular for the page number beside its label.

The tests should pin down three things: a printed listing has the viewer's number of pages, it satisfies the same page-by-page checks as the exported one, and a wide listing prints the columns that fit and leaves out the one that does not. I compare text and page counts only, and do not measure the sheet size in the file. No program code has to change, because these expectations describe what the listing and the viewer are already meant to do.

@@ -68,11 +68,29 @@
     // The handler is global, so it is cleared here; otherwise it would stay installed for tests
     // that run later in the same process.
     void TearDown() override { ImpressaoListagem() = nullptr; }
+
+    // The list screen with a grid of three columns, the last one hidden, and enough rows for more
+    // than one page of listing. The test frees it.
+    TF_ListaSituacao* criaLista();
+    // What the listing of that screen must show page by page, whichever output wrote the file.
+    void confereListagem(const std::vector<std::string>& pags);
+    // Scripts the viewer to print into the file, and notes how many pages it held just before. The
+    // answer to the print dialog is set beforehand, as the dialog comes up in the middle of the
+    // B_Imprime click and nothing else could reply to it.
+    void imprimeEmArquivo(const std::string& pdf) {
+        ui.onPrintDialog().toFile(pdf);
+        ui.onModal("TF_Preview")
+            .verify([this](ui::Form& f) { paginasVistas = static_cast<TF_Preview&>(f).Documento().pageCount(); })
+            .click("B_Imprime")
+            .close();
+    }
+
     suitedb::testing::TempDir pasta;
+    // Stays 0 when the viewer did not open, which no printed file can match.
+    int paginasVistas = 0;
 };
 
-// The "Imprime" button of a list screen previews a listing of its grid.
-TEST_F(TF_ListagemTeste, ListaDaTelaEmPdf) {
+TF_ListaSituacao* TF_ListagemTeste::criaLista() {
     // Adds codes 100 to 189 with descriptions "Situação 0" to "Situação 89". That is enough to run
     // past one page, and the last description serves below as the mark that the listing reached
     // its end.
@@ -93,6 +111,12 @@
     oculta->setVisible(false);
     lista->Grid = grade;
 
+    return lista.get();
+}
+
+// The "Imprime" button of a list screen previews a listing of its grid.
+TEST_F(TF_ListagemTeste, ListaDaTelaEmPdf) {
+    ui::Ptr<TF_ListaSituacao> lista = criaLista();
     const std::string pdf = pasta.file("listagem.pdf");
     // Counts the viewer's openings, because the checks inside the handler prove nothing if it does
     // not run.
@@ -111,7 +135,11 @@
     lista->showModal();
     EXPECT_EQ(previews, 1);
 
-    const auto pags = paginas(textoPdf(pdf));
+    confereListagem(paginas(textoPdf(pdf)));
+    lista->free();
+}
+
+void TF_ListagemTeste::confereListagem(const std::vector<std::string>& pags) {
     // Two pages are required, so that the header and footer checks below cover a continuation page
     // and not just the first.
     ASSERT_GE(pags.size(), 2u);
@@ -130,27 +158,15 @@
             << pags[i];
     }
     EXPECT_NE(pags.back().find("Situação 89"), std::string::npos);
-    lista->free();
 }
 
 // "Imprime" of the viewer with the print dialog's "print to file": the
 // listing goes into that PDF file through Qt's own PDF output, on a machine
 // without any printer.
 TEST_F(TF_ListagemTeste, ImprimeAListagemNumArquivoPdfSemImpressora) {
-    ui::Ptr<TF_ListaSituacao> lista = ui::make<TF_ListaSituacao>(&ui::application());
-    auto* grade = new ui::data::DBGrid(lista.get());
-    grade->setName("DBGrid1");
-    grade->setParent(lista.get());
-    grade->setDataSource(lista->DS_Situacao);
-    grade->addColumn("CODIGO_SITUACAO_TRIBUTARIA", "Código")->setWidth(60);
-    grade->addColumn("DESCRICAO", "Descrição")->setWidth(300);
-    lista->Grid = grade;
-
+    ui::Ptr<TF_ListaSituacao> lista = criaLista();
     const std::string pdf = pasta.file("impressa.pdf");
-    // The answer to the print dialog is set beforehand, as the dialog comes up in the middle of
-    // the B_Imprime click and nothing else could reply to it.
-    ui.onPrintDialog().toFile(pdf);
-    ui.onModal("TF_Preview").click("B_Imprime").close();
+    imprimeEmArquivo(pdf);
     ui.onModal("F_ListaSituacao").verify([&](ui::Form&) { lista->B_Print->click(); }).close();
     lista->showModal();
     // Stops here if no file was written, since converting a missing file would only add misleading
@@ -159,22 +175,62 @@
     const std::string texto = textoPdf(pdf);
     EXPECT_NE(texto.find("Listagem Situações Tributárias"), std::string::npos) << texto;
     EXPECT_NE(texto.find("Tributada integralmente"), std::string::npos) << texto;
+    // The whole listing has to reach the file: as many pages as the viewer held, with the same
+    // contents as an exported listing.
+    const auto pags = paginas(texto);
+    EXPECT_EQ(static_cast<int>(pags.size()), paginasVistas);
+    confereListagem(pags);
     lista->free();
+}
+
+// Opens a table of one row with the text fields A to D, for the wide listings.
+void abreTabelaLarga(db::MemTable& t) {
+    for (const char* c : {"A", "B", "C", "D"}) t.addFieldDef(c, db::FieldType::String, 40);
+    t.setRows({{core::Variant("a1"), core::Variant("b1"), core::Variant("c1"), core::Variant("d1")}});
+    t.open();
+}
+
+// A grid on the screen with those four fields in columns 300 wide, "TituloA" to "TituloD".
+ui::data::DBGrid* criaGradeLarga(ui::Form* tela, db::DataSource* fonte) {
+    auto* grade = new ui::data::DBGrid(tela);
+    grade->setParent(tela);
+    grade->setDataSource(fonte);
+    for (const char* c : {"A", "B", "C", "D"}) grade->addColumn(c, std::string("Titulo") + c)->setWidth(300);
+    return grade;
+}
+
+// The wide listing printed into a file from the viewer: the columns that fit the turned page reach
+// the file, and the one left out of the listing stays out of it.
+TEST_F(TF_ListagemTeste, ImprimeAListagemLargaNumArquivoPdf) {
+    db::MemTable t;
+    abreTabelaLarga(t);
+    db::DataSource ds("DS", &t);
+    ui::Form* tela = ui::make<ui::Form>(&ui::application());
+    PedidoListagem pedido;
+    pedido.Tela = tela;
+    pedido.Grid = criaGradeLarga(tela, &ds);
+    pedido.Titulo = "Listagem larga";
+
+    const std::string pdf = pasta.file("larga_impressa.pdf");
+    imprimeEmArquivo(pdf);
+    ExecutaListagem(pedido);
+    ASSERT_TRUE(io::exists(pdf));
+    const std::string texto = textoPdf(pdf);
+    EXPECT_EQ(static_cast<int>(paginas(texto).size()), paginasVistas);
+    for (const char* esperado : {"TituloA", "TituloB", "TituloC", "a1", "b1", "c1"})
+        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado;
+    EXPECT_EQ(texto.find("TituloD"), std::string::npos);
+    tela->free();
 }
 
 // Four columns 300 wide force both outcomes of AdicionaColuna in one listing: an overflow that
 // turns the page, then one that landscape cannot absorb.
 TEST_F(TF_ListagemTeste, ColunaLargaViraPaisagemUmaVezEDescartaOQueNaoCabe) {
     db::MemTable t;
-    for (const char* c : {"A", "B", "C", "D"}) t.addFieldDef(c, db::FieldType::String, 40);
-    t.setRows({{core::Variant("a1"), core::Variant("b1"), core::Variant("c1"), core::Variant("d1")}});
-    t.open();
+    abreTabelaLarga(t);
     db::DataSource ds("DS", &t);
     ui::Form* tela = ui::make<ui::Form>(nullptr);
-    auto* grade = new ui::data::DBGrid(tela);
-    grade->setParent(tela);
-    grade->setDataSource(&ds);
-    for (const char* c : {"A", "B", "C", "D"}) grade->addColumn(c, std::string("Titulo") + c)->setWidth(300);
+    auto* grade = criaGradeLarga(tela, &ds);
 
     TF_Listagem* l = ui::make<TF_Listagem>(&ui::application());
     // The positions are noted before the listing is built because the turn shifts them relative to
